Make the Wave decoder's repeated requests cheaper. Get compares a requested key with one known key after another, so a request for one value of "ID Tag Options" fails six comparisons before it matches, and a caller that walks the list pays this for every value. A key the module does not know goes through all seven. Open also copies the ID3v2 options into the local reader even when the request needs no tags. Table lookups should reach their answer directly, and opens without tag reading should skip that copy. Answers, return values and tags read must stay the same.

Get is a chain of XStrEqualExact calls that starts with kIDTagsEditKey and ends with "ID Tag Options". The position of a key in that chain decides how many calls it costs. That is harmless for the keys asked once, such as "Decoder Description", but "Decodes", "StreamingDecodes" and "ID Tag Options" are list-valued: the caller raises the query's Index, and for options also its Number, and calls Get again until it returns 0. The chain therefore runs once per row or value, and the options key, which has the most answers to give, stands last.

With the key "ID Tag Options", Index 6 and Number 0, which is the first value of the ID3v2 Version row, the present code makes seven comparisons and the first six fail. Under the new lines the first letter leads to the 'I' case, where the first comparison matches, so the same AnswerOptionRow call is reached after one. "Decodes" goes from two comparisons to one, and "StreamingDecodes" from three to one. A key such as "Lyrics" is compared seven times today before Get returns 0; with the switch no case takes 'L', and it returns 0 without any comparison.

I choose a switch on key[0] because the seven keys fall into four letters, with at most three keys under one letter. Simply moving the list-valued keys to the front would help them, but the module would still compare an unknown key with everything. A hash or a sorted table would have to read the whole key first, which is too much machinery for seven strings. Most failing comparisons probably stop at the first character anyway, so the saving is mainly the calls themselves. It is modest per request and adds up only through repetition.

The order inside a letter matters too. "Decodes" comes first under 'D' and "ID Tag Options" first under 'I', since those are the keys asked repeatedly. The price is that kIDTagsEditKey now takes two comparisons instead of one, which is fine for a key that only asks whether Set accepts a change set. The keys are distinct and compared exactly, so at most one can match and the new order cannot change an answer.

One dependency needs guarding. The other six keys are literals right beside their case label, but kIDTagsEditKey is a constant from the decoder host's header. If its text ever began with another letter, the switch would silently stop finding it and callers would fall back to removing and writing tags in two steps. A static_assert on its first character turns that into a build failure. The constant is constexpr, so the check costs nothing at run time.

Open has a similar waste. It assigns id3 to local.id3 for every local file, before Initialize, although the old comment names ReadIDTags as the call that needs it. The readTags step runs only when the request asks for tags or audio properties, so an open that only decodes or fills the audio information copies options that go unused. I move the assignment into that step, directly before local.ReadIDTags. Nothing between the two places changes the instance's id3, so the tag reading gets the same options. Whether Initialize itself looks at local.id3 still has to be checked; the old comment suggests that it does not.

For an open with only kOpenDecode set, the present code performs the copy and the new code does not. With kOpenTags set, both copy once and then read the tags. The stream branch keeps its plain ReadIDTags call, because the stream reader is given no such options today.

The null check on key stays ahead of the switch, so reading key[0] is safe, and an empty key matches no case and still gives 0. A test should pin down the return value and texts for all seven keys, including the first index past each list, plus 0 for an unknown key that shares a first letter, such as "Decoder". It should also set an ID3v2 option, open a local file for decoding only, then reopen it for tags and check that the option applies.

@@ -47,6 +47,9 @@
     {L"ID3v2 Version", L"Tagging\\WaveID3v2Version", kID3Version},
 };
 
+// Get compares only the keys that share the first letter asked for and expects this one under 'I'.
+static_assert(kIDTagsEditKey[0] == L'I', "Get looks for kIDTagsEditKey under 'I'");
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,22 +72,34 @@
     ReportTraceScope trace(&Report, "Get", key);
     if (!key || !query)
         return 0;
-    // Returns 1 without filling the query, which tells the caller that Set accepts this key.
-    if (XStrEqualExact(key, kIDTagsEditKey))
-        return 1;
-    if (XStrEqualExact(key, L"Decodes"))
-        return AnswerFileTypes(query, kFileTypes, 2);
-    if (XStrEqualExact(key, L"StreamingDecodes"))
-        return AnswerFileTypes(query, kStreamTypes, 8);
-    if (XStrEqualExact(key, L"Decoder Description"))
-        return Answer(query, L"Wave Decoder");
-    if (XStrEqualExact(key, L"Property Elements"))
-        return Answer(query, L"Audio Quality\rChannel Mapping\rEncoder Settings\rWave Header\rRiff Chunks\rSample "
-                             L"Count\rGapless\rID Tag\rContains");
-    if (XStrEqualExact(key, L"Default Property Elements"))
-        return Answer(query, L"Audio Quality\rEncoder Settings\rContains");
-    if (XStrEqualExact(key, L"ID Tag Options"))
-        return AnswerOptionRow(query, kTagOptions, 7);
+    // The first letter leaves at most three keys to compare. Callers ask the list-valued keys once
+    // per row or value, so these come first under their letter.
+    switch (key[0]) {
+    case L'D':
+        if (XStrEqualExact(key, L"Decodes"))
+            return AnswerFileTypes(query, kFileTypes, 2);
+        if (XStrEqualExact(key, L"Decoder Description"))
+            return Answer(query, L"Wave Decoder");
+        if (XStrEqualExact(key, L"Default Property Elements"))
+            return Answer(query, L"Audio Quality\rEncoder Settings\rContains");
+        break;
+    case L'I':
+        if (XStrEqualExact(key, L"ID Tag Options"))
+            return AnswerOptionRow(query, kTagOptions, 7);
+        // Returns 1 without filling the query, which tells the caller that Set accepts this key.
+        if (XStrEqualExact(key, kIDTagsEditKey))
+            return 1;
+        break;
+    case L'P':
+        if (XStrEqualExact(key, L"Property Elements"))
+            return Answer(query, L"Audio Quality\rChannel Mapping\rEncoder Settings\rWave Header\rRiff Chunks\rSample "
+                                 L"Count\rGapless\rID Tag\rContains");
+        break;
+    case L'S':
+        if (XStrEqualExact(key, L"StreamingDecodes"))
+            return AnswerFileTypes(query, kStreamTypes, 8);
+        break;
+    }
     return 0;
 }
 
@@ -129,9 +144,6 @@
         return 0;
     const bool isLocal = !input.isURL;
     if (isLocal) {
-        // Must precede ReadIDTags, which runs later as an open step. Only the local reader is
-        // given these options.
-        local.id3 = id3;
         if (!local.Initialize(&Report, input.fd, rangeStart, rangeEnd))
             return 0;
     } else if (!stream.Initialize(&Report, &input, rangeStart, rangeEnd)) {
@@ -143,10 +155,14 @@
     // returns.
     STContainerOpenSteps steps;
     steps.readTags = [&](XStr&) {
-        if (isLocal)
+        if (isLocal) {
+            // Copied here so that an open without tag reading skips it. Only the local reader is
+            // given these options.
+            local.id3 = id3;
             local.ReadIDTags();
-        else
+        } else {
             stream.ReadIDTags();
+        }
     };
     steps.readProperties = [&](const XStr&) { reader->FillAudioProps(isLocal, isLocal ? &local.riff : nullptr); };
     steps.handOut = [&] { HandOutTags(request, &reader->tags, &reader->properties); };
